The client stress test uploads the same source file from every thread and afterwards checks only the file that the peer is left holding. An upload that carries another thread's bytes therefore passes, and a damaged one can be overwritten unnoticed. Please cover concurrent uploads of different files through one shared client, and verify that each one reaches the peer intact, because threads are allowed to share a client.

After the threads are joined, the present test compares peer.File() with content. Every upload sends the same source file, and the peer replaces its stored file on each plain upload, so this check sees only the last upload. It also cannot tell one thread's bytes from another's, because they are equal. Downloads running in between might catch a damaged file, but only if one happens to fetch it before the next upload overwrites it. The OK count does not help either, since the peer answers 200 whatever the body contains.

I want a separate test, UploadsKeepTheirOwnBytes, in which each thread uploads a file of its own. Giving the existing test different sources would break its comparisons with the one content, and those are worth keeping. Comparing the recorded bodies with content inside the existing test would expose an overwritten bad upload, but not bytes exchanged between threads. The peer already records every request body and returns the list through Bodies(), so the new test needs no change to the support code.

Each source differs in both letter and length: source 0 is 50000 times 'a', source 1 is 51000 times 'b', and so on up to source 7. Suppose a block of thread 1's data lands in one upload of thread 0. With one shared content, the body still equals content and peer.File() matches. With separate sources, that body is no longer 50000 times 'a', so std::count finds five intact bodies for source 0 instead of six, and the message names the source. A body that is cut short, or delivered under another thread's request in place of its own, lowers a count in the same way.

I expect exactly Rounds intact bodies per source, not at least that many. The client repeats a transfer only after a read time-out, which is set to 30 seconds here, and this peer is built without stalls, so a repeated upload should not occur. I do not check the total number of recorded bodies, because the peer also records an empty body for requests other than PUT, and the test should not depend on whether the client sends any. The separate OK count still has to reach 48, so a transfer that throws or is refused shows up even though the threads swallow exceptions.

The new test uses its own temporary directory name with the process id, so it stays clear of the existing test's files, and it removes the directory in the same non-throwing way. The final comparison in the existing test stays as it is, but its comment should say that it covers the last upload only. The summary at the top of the file should mention the second promise, and std::count needs the algorithm header.

@@ -1,6 +1,8 @@
 // One file-transfer client shared by threads that download and upload at once: every transfer
-// ends "OK" with the whole file; in the ThreadSanitizer build.
+// ends "OK" with the whole file, and uploads of different files do not mix; in the
+// ThreadSanitizer build.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +75,57 @@
     EXPECT_EQ(ok, 2 * Threads * Rounds);
     EXPECT_EQ(whole, Threads * Rounds);
     // Every upload sends the whole source file, so the peer should end up holding exactly content.
+    // This sees the last upload only; UploadsKeepTheirOwnBytes looks at each one.
     EXPECT_EQ(peer.File(), content);
     std::error_code ignored;
     // The error_code overload keeps cleanup from throwing if removal fails.
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Eight threads each upload a file of their own six times through a single const client. The
+// bodies the peer recorded show whether the bytes of one upload got lost or into another.
+TEST(FxClientStressTest, UploadsKeepTheirOwnBytes) {
+    constexpr int Threads = 8;
+    constexpr int Rounds = 6;
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("kanuv-fxclient-uploads-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(dir);
+    // Each source has its own letter and its own length.
+    std::vector<std::string> contents;
+    for (int t = 0; t < Threads; ++t) {
+        contents.push_back(std::string(static_cast<size_t>(50000 + 1000 * t), static_cast<char>('a' + t)));
+        std::ofstream(dir + "/src" + std::to_string(t), std::ios::binary) << contents.back();
+    }
+    KaNuvFxTest::FxStallPeer peer;
+    KaPaxConfig::Configuration_t config;
+    config.SetAttrValue("NUV_SERVER", "false");
+    config.SetAttrValue("APP_NAME", "fxclientstress");
+    config.SetAttrValue("RESPONSE_TIMEOUT", "30");
+    const FxClient client(config);
+    const KaPaxNet::URI_t uri(peer.Url().c_str());
+    std::atomic<int> ok{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            const KaPaxStr::String_t source((dir + "/src" + std::to_string(t)).c_str());
+            for (int r = 0; r < Rounds; ++r) {
+                // As above, a transfer that throws shows up as a missing count.
+                try {
+                    if (std::string(client.PutFile(source, KaPaxStr::String_t("f"), uri, FxClient::Options())
+                                        .GetMsg()) == "OK")
+                        ++ok;
+                } catch (...) {
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok, Threads * Rounds);
+    const std::vector<std::string> bodies = peer.Bodies();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), contents[static_cast<size_t>(t)]), Rounds) << "source " << t;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
